The import cases that expect a blank or default value check it with a single timetable entry for the teacher. A value left over from the teacher's previous entry would therefore go unnoticed, and a wrong slot, group, subject, room or activity could reach the result document while the tests still pass. Cover these situations with an entry that does resolve placed before the one that does not.

The activity cases at the end of kCasos each give ANA one SOLUC row. The GUA row with a blank TAREA expects X_ACTIVIDAD 77 and an empty X_MATERIAOMG, and the GUA row with T5 expects T5. With a single row there is no earlier entry, so an empty expected value is also what a freshly constructed set of values would hold. Such a case shows that nothing was found, but it cannot show that the values start clean for each entry. The cases for unknown slots, groups, subjects and rooms probably have the same limit, because they also test one entry at a time.

This matters because of how the import resolves entries. ResolucionEntradas goes through entry after entry, and its lookups are documented to leave the values as they were when they find nothing. That is only right if each entry begins with empty values. Resolver returns a ValoresActividad by value and the class keeps no such object as a member, so I expect the program to behave correctly today. The import report also describes unresolved values as written empty. If someone later reused one values object to save allocations, though, the single-row cases would still pass.

I add separate cases and leave the single-row ones as they are. Putting a resolved row in front of the existing rows would be shorter, but it would lose the situation where the unresolved entry comes first. Each new case has _tras_ in its name and checks the known entry as well as the one after it. This way the test also proves that there was a value to carry over. The comment above kCasos explains the pattern, since otherwise the extra rows look redundant.

Take rooms: AULA 0234 alone gives X_DEPENDENCIA 10234, and LAB alone gives an empty text. If the room survived from one entry to the next, both checks would still pass when made separately. With 0234, LAB and three spaces in consecutive rows, the expected values are 10234, empty and empty, and a leftover 10234 in the second or third activity fails. For activities, the rows are GUA with T5, GUA with a blank TAREA, and MAT with a blank TAREA. They must give T5, 77 and 1 in that order, so both the override from SOLUC and the CODTAREA have to be forgotten in time.

The slot case needs its own default, because N_HORINI and N_HORFIN are 0 and not empty when the slot is unknown. After 510 and 565 in the first activity, the second must show 0 for both. In the subject case, the lower-case mat in group 1A still has its X_OFERTAMATRIG of 300, so only X_MATERIAOMG goes blank there. In the unknown-group case the unit, the offer and the subject all go blank together. The generated test names come from nombre, so the new names use only letters and underscores and differ from one another.

@@ -80,6 +80,8 @@
 // not in ASIGT, so it takes MATERIA 6001 from the ASIGNOMT2 row whose OFERTAMATRI matches course
 // 301 of group 1B. A blank TAREA gives activity 1 and GUA gives its CODTAREA 77, but a SOLUC TAREA
 // such as T5 overrides both.
+// The cases with _tras_ in their name put an entry that resolves before one that does not: on its
+// own, an entry left blank could not show a value carried over from the entry before it.
 const Caso kCasos[] = {
     {"dia_cero_no_cuenta",
      {{"ANA", "0", "1", "MAT", "1A", "", ""}, {"ANA", "2", "1", "MAT", "1A", "", ""}},
@@ -140,6 +142,33 @@
      1,
      {{{"X_ACTIVIDAD", "77"}, {"X_MATERIAOMG", ""}}}},
     {"actividad_de_soluc", {{"ANA", "1", "1", "GUA", "", "T5", ""}}, 1, {{{"X_ACTIVIDAD", "T5"}}}},
+    {"tramo_desconocido_tras_uno_conocido",
+     {{"ANA", "1", "1", "MAT", "1A", "", ""}, {"ANA", "3", "7", "MAT", "1A", "", ""}},
+     1,
+     {{{"X_TRAMO", "101"}, {"N_HORINI", "510"}, {"N_HORFIN", "565"}},
+      {{"N_DIASEMANA", ""}, {"X_TRAMO", ""}, {"N_HORINI", "0"}, {"N_HORFIN", "0"}}}},
+    {"grupo_desconocido_tras_uno_conocido",
+     {{"ANA", "1", "1", "MAT", "1A", "", ""}, {"ANA", "1", "2", "ING", "9Z", "", ""}},
+     1,
+     {{{"X_UNIDAD", "9001"}, {"X_OFERTAMATRIG", "300"}, {"X_MATERIAOMG", "5001"}},
+      {{"X_UNIDAD", ""}, {"X_OFERTAMATRIG", ""}, {"X_MATERIAOMG", ""}}}},
+    {"materia_desconocida_tras_una_conocida",
+     {{"ANA", "1", "1", "MAT", "1A", "", ""}, {"ANA", "1", "2", "mat", "1A", "", ""}},
+     1,
+     {{{"X_MATERIAOMG", "5001"}, {"X_OFERTAMATRIG", "300"}},
+      {{"X_MATERIAOMG", ""}, {"X_OFERTAMATRIG", "300"}}}},
+    {"aula_vacia_tras_una_conocida",
+     {{"ANA", "1", "1", "MAT", "1A", "", "0234"},
+      {"ANA", "1", "2", "MAT", "1A", "", "LAB"},
+      {"ANA", "2", "1", "MAT", "1A", "", "   "}},
+     1,
+     {{{"X_DEPENDENCIA", "10234"}}, {{"X_DEPENDENCIA", ""}}, {{"X_DEPENDENCIA", ""}}}},
+    {"actividad_en_blanco_tras_otras",
+     {{"ANA", "1", "1", "GUA", "", "T5", ""},
+      {"ANA", "1", "2", "GUA", "", "", ""},
+      {"ANA", "2", "1", "MAT", "1A", "", ""}},
+     1,
+     {{{"X_ACTIVIDAD", "T5"}}, {{"X_ACTIVIDAD", "77"}}, {{"X_ACTIVIDAD", "1"}}}},
 };
 
 // Each case's nombre becomes its test name, so it must be a valid gtest identifier.
